With `--watch`, any file that changes in the content folder restarts the game, including a swap file that an editor creates when a level is merely opened. Hidden and backup files also get in the way elsewhere. A JSON file in a hidden folder is checked as if it were an asset, and an editor's dangling lock link makes the last-good copy fail. Names that start with a dot, end in `~`, `.swp`, `.swx`, `.tmp` or `.bak`, or are wrapped in `#` should not trigger a reload, be collected as assets to check, or be copied. Mention ignored changes at debug level.

`BetweenFrames` takes whatever `_watcher.Poll` returns and asks one question of it: is the list empty? If it is not, the function logs the names and calls `Reload`. The watcher promises to report files that are written, created, moved in or removed under the root, and its interface says nothing about which names matter. So the decision that a changed file is content is made here by default, and at present the answer is always yes.

That is costly because a reload is not a light operation. The game is closed and started again on the level it was playing, so the state of the current attempt is gone. A designer who only opens `levels/first.json` in an editor that keeps a hidden swap file beside it has changed no content, yet the run they were watching starts over.

The same blindness appears in two more places. `JsonAssetNames` walks the whole tree and keeps every regular file with the extension `.json`, whichever folder it lies in. A tool that keeps its own settings in a hidden folder inside the content therefore contributes names such as `.cache/index`. Such a file most likely has no format the asset store knows, so it counts as a problem, and one problem is enough to hold back every reload of perfectly good levels.

The copy is the third place. `CopyFolder` removes the previous copy and then runs a recursive `fs::copy`, which follows links. Some editors mark an unsaved buffer with a symbolic link whose target does not exist, for example `.#first.json`. `fs::copy` reports an error for such an entry, and because the old copy has already been removed, the fallback is left incomplete at best. A temporary file that vanishes between being listed and being copied does the same.

All three places need the same judgement, so I want one rule that they share. `IsLeftoverName` judges a single file or folder name, and `IsLeftover` applies it to each step of a path relative to the root. If the rule lived only in `BetweenFrames`, a hidden settings file would still block the check, and a lock link would still spoil the copy that follows the next successful reload.

The obvious alternative is an allow list: react only to `.json` and to the extensions registered for file assets. I decide against it because it fails in the worse direction. A file kind that somebody adds later, or a folder whose name has no extension, would be dropped without a reload, and the designer would be left wondering why nothing happens. With a short list of known leftovers, an unfamiliar name still reloads as it does today, and the worst outcome is one needless restart.

The rule itself stays small. A name that begins with a dot is a leftover, which covers swap files, lock links and hidden folders. So is a name that both begins and ends with `#`, provided it is longer than one character, and a name that ends in `~`, `.swp`, `.swx`, `.tmp` or `.bak`. The steps `.` and `..` are exempt, because they are parts of a path and not names; without that, a path written as `./levels/first.json` would be ignored.

It matters that the rule only ever sees names below the root. An installed game may well keep its content under a hidden folder of the user's home directory, and testing absolute paths would then classify everything as a leftover. The watcher returns paths relative to the root, `JsonAssetNames` tests only the file name of each entry as it descends, and the copy tests only the file name of each entry it reads. The folders above the root never enter into it.

Two inputs show the difference in `BetweenFrames`. If `Poll` returns only `levels/.first.json.swp`, the present lines find a non-empty list and reload, whereas the new lines move that name to the end, erase it, find the list empty and return false. If `Poll` returns `levels/first.json` and `levels/first.json~`, both versions reload, but the new one names only `levels/first.json` in the `reload.changed` line. I use `std::stable_partition` so that the remaining names keep the sorted order in which the watcher returns them.

Silently dropping names could puzzle someone whose file happens to match the rule, so the ignored ones are logged under `reload.ignored`. I choose debug level because lines below info are hidden by default, and an editor can write its swap file often enough to make an info line a nuisance. For callers the meaning of the return value holds: false says the session was not replaced, which the watch loop in the application already handles.

In `JsonAssetNames`, skipping the entry is not enough for a folder, since the recursive iterator would still go into it. I call `disable_recursion_pending` before continuing, so nothing below a hidden folder is visited. On an ordinary file that call has no effect beyond the current entry, because the next increment sets the flag again, so files and folders need no separate branches.

For the copy I cannot hand a filter to `fs::copy`, so `CopyContent` walks the folder itself. I considered reusing the recursive iterator here too, but by default it does not descend into symbolic links to folders, while the present copy does follow them. A content folder that uses such links would lose files from its fallback. Recursing on `is_directory`, which follows links, keeps them. Each folder is created with the attributes of its source, and every error still ends the copy through the same `ec`, so `CopyFolder` logs its warning exactly as before. A dangling link with an ordinary name remains an error.

There is one deliberate cost. If the content really refers to an asset whose name starts with a dot, changing that file no longer reloads, and the fallback copy lacks it. Following the references would need knowledge that belongs to the asset store, and hidden assets look like an unlikely convention, so I accept this and state the rule in the comments. I also leave the watcher's settling alone: a swap file written during a save probably still postpones the reload a little, which does no harm.

A test should pin down each of the three effects. Writing `levels/.first.json.swp` and running frames past the settling time should leave `Reloads()` at 0, while changing a real level together with its `~` backup should raise it to 1. A broken JSON file in a hidden folder that no content refers to should add nothing to the result of `CheckContent`. With a dangling `.#first.json` link in place, `Start` should log no `reload.keep` warning. A check that the game still reloads when the root itself lies under a hidden folder would guard the relative-path reasoning.

@@ -4,6 +4,9 @@
  * stands, closes that game, opens the new one and returns to the level being played. Content can
  * pass the check and still fail to open, so a temporary copy of the last content that opened
  * serves as the fallback. RunHeadlessWatched runs frames with this step after each.
+ * What editors and tools leave beside the content (swap, lock, backup and temporary files, hidden
+ * folders) is not content: a change to it starts no reload, and neither the list of assets to
+ * check nor the fallback copy takes it in.
  */
 #include "game/content_reload.h"
 
@@ -12,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/level_manager.h"
 #include "game/game_checks.h"
@@ -28,11 +34,41 @@
 
 namespace fs = std::filesystem;
 
+// How the names of backup, swap and temporary files end.
+constexpr std::array<std::string_view, 5> LEFTOVER_ENDINGS = {"~", ".swp", ".swx", ".tmp", ".bak"};
+
+// Whether a file or folder of this name (one step of a path) was left by an editor or a tool and
+// is no part of the content. Names not known as leftovers count as content: a needless reload
+// costs less than a change that is never picked up.
+bool IsLeftoverName(std::string_view name) {
+  // Steps of a path, not names.
+  if (name == "." || name == "..") return false;
+  // Hidden: swap files (.first.json.swp), lock links (.#first.json), the folders of tools (.git).
+  if (name.starts_with('.')) return true;
+  // Automatic saves of an unsaved buffer: #first.json#.
+  if (name.size() > 1 && name.starts_with('#') && name.ends_with('#')) return true;
+  return std::any_of(LEFTOVER_ENDINGS.begin(), LEFTOVER_ENDINGS.end(),
+                     [name](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// Whether the file is a leftover or lies in a folder that is one. `relative` starts below the
+// content folder: the content itself may well be installed under a hidden folder.
+bool IsLeftover(const fs::path& relative) {
+  return std::any_of(relative.begin(), relative.end(),
+                     [](const fs::path& step) { return IsLeftoverName(step.string()); });
+}
+
+// The names of the JSON assets below `root`, sorted, leftovers not among them.
 std::vector<std::string> JsonAssetNames(const fs::path& root) {
   std::vector<std::string> names;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
+    if (IsLeftoverName(it->path().filename().string())) {
+      // Keeps the walk out of a leftover folder; for a file it changes nothing.
+      it.disable_recursion_pending();
+      continue;
+    }
     if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
     // The name is the path below the root without its extension: levels/first.json becomes
     // "levels/first". Sorting follows because directory order is unspecified.
@@ -52,13 +88,36 @@
   return lines;
 }
 
-// Replaces `to` with a copy of `from`; false (logged) when the copy failed.
+// Copies the folder `from` with everything below it to `to`, except leftovers: a lock link points
+// at nothing and a temporary file may vanish while the copy runs, and either would fail it. Stops
+// at the first error, which is then in `ec`.
+void CopyContent(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  // With the attributes of `from`.
+  fs::create_directory(to, from, ec);
+  if (ec) return;
+  for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (IsLeftoverName(name.string())) continue;
+    // Links are followed, so a linked folder is copied with its files.
+    const bool isFolder = it->is_directory(ec);
+    if (ec) return;
+    if (isFolder) {
+      CopyContent(it->path(), to / name, ec);
+    } else {
+      fs::copy(it->path(), to / name, ec);
+    }
+    if (ec) return;
+  }
+}
+
+// Replaces `to` with a copy of the content in `from`; false (logged) when the copy failed.
 bool CopyFolder(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // Without this, files since deleted from the content would live on in the copy, and the copy
   // would fail on files already there.
   fs::remove_all(to, ec);
-  fs::copy(from, to, fs::copy_options::recursive, ec);
+  CopyContent(from, to, ec);
   if (ec) {
     platform::LogWarning("reload.keep", "cannot keep a copy of {} in {}: {}", from.string(),
                          to.string(), ec.message());
@@ -111,7 +170,19 @@
 bool HotReload::BetweenFrames(double seconds) {
   // The watcher's clock is the sum of frame times, not the wall clock.
   _time += seconds;
-  const std::vector<std::string> changed = _watcher.Poll(_time);
+  std::vector<std::string> changed = _watcher.Poll(_time);
+  // Opening a level in an editor may already write a swap file beside it; that must not restart
+  // the game. The content files stay in front, in the watcher's order.
+  const auto leftovers =
+      std::stable_partition(changed.begin(), changed.end(),
+                            [](const std::string& file) { return !IsLeftover(file); });
+  if (leftovers != changed.end()) {
+    // Debug only: an editor may write its swap file every few seconds.
+    platform::Log(platform::LogLevel::Debug, "reload.ignored",
+                  fmt::format("not content, ignored: {}",
+                              fmt::join(leftovers, changed.end(), ", ")));
+    changed.erase(leftovers, changed.end());
+  }
   if (changed.empty()) return false;
   platform::LogInfo("reload.changed", "changed: {}; reloading", fmt::join(changed, ", "));
   return Reload();
